The consolidation tests barely exercise the compress switch when it is off. Replies are checked without compression only while coalescing is on. The agent parameters on queue manager inquiries, and the error and mixed-format replies, are only tried with compression on. Please extend these tests so that replies with both switches off are shown to go out as they came, the reported features follow compress as well as coalesce, and unmerged replies behave the same without compression. Users can turn either key off, so a regression there should not pass unnoticed. Existing checks must stay.

The compress and coalesce keys are independent, so there are four combinations, and FLAG_DEFAULTS turns both on. TheCompressAndCoalesceSwitches loops over FLAG_COALESCE and FLAG_COMPRESS, sets both flags and then clears one of them. It therefore covers "coalesce off" and "compress off", but never both off together. In that missing combination each reply should be sent separately with its blanks still in place, and nothing in this test would notice if it were trimmed or merged.

The queue manager inquiry test has a similar gap. Its outer loop changes only FLAG_COALESCE, and the expected features value is coalesce ? 30 : 28. Both numbers already contain the 4 that AgentFeatureBits documents for compress, so the test never sees a message whose features lack that bit. The last check, with coalesce and certdisplay off and certEvent at CERTEVENT_NO, expects 4, which again is the compress bit being on. The test for error and mixed-format replies sets no switch in its loop, so it runs with the defaults that the fixture restores.

The off state matters because it probably takes another route through the program. The routing header describes CompressConsolidateReply as one walk that compresses and merges, with the same result as CompressReply followed by ConsolidateReply. With compress off, the reply consumer presumably calls ConsolidateReply directly. That contract also tells me what to expect: a reply with no blanks to trim should give the same output on either route, and an uncompressed reply that is not merged should arrive byte for byte.

In the switch test I make the loop variable a mask of the flags to clear, and add the mask with both bits. Two booleans derived from it select the expectations. The number of puts depends on coalesce alone, so the putsAfter table keeps its two rows, and the new combination uses the row {0, 1, 3}. The present index, flag != FLAG_COALESCE, would pick the wrong row, {0, 0, 1}, for a combined mask, and the present flag == FLAG_COALESCE test would skip the comparison per message. With the booleans, the three messages are compared with r[i] itself when compress is off, and with Compressed(r[i]) when only coalesce is off.

For the agent parameters I loop over the four sets of flags that are on, and build the expected features as 24 plus 2 for coalesce plus 4 for compress. The 24 is certdisplay (8) plus certevent at its default (16). With both on this gives 30, and with only compress on it gives 28, exactly as today. With only coalesce on it gives 26, where the present expression would say 30, and with both off it gives 24. Writing the sum out is clearer than a table of four numbers, because each bit can be matched to its key.

That loop ends with both flags clear, so the closing check needs care. Its expectation of 4 rests on compress being on, and I therefore set FLAG_COMPRESS explicitly before it. I then clear the flag and expect 0, which pins down that no bit remains once coalesce, compress, certdisplay and certevent are all off. The failure message also names the compress state, since coalesce alone no longer identifies the run.

For the error and mixed-format cases I run the whole table twice, first with compress on and then with it off, with unchanged expectations. Another loop around the body would indent all of it, and copying the cases would double the table, so I use one run counter and take the case modulo the table size. The byte b still grows on each run, so every forwarded request has its own MsgId, and the trace prints the run number.

I leave the random series test alone. It computes its expectations from compressed replies and includes lying lengths, so running it without compression needs separate thought about damaged replies. Only tests change here, and every combination that was checked before is still checked with the same expected values.

@@ -157,26 +157,29 @@
     EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSES), (int32_t)puts.size());
 }
 
-/* With coalesce off each reply goes (compressed) when the next arrives;
- * with compress off the replies are merged with their blanks. */
+/* With coalesce off each reply goes when the next arrives, compressed or,
+ * with compress off too, as it came; with only compress off the replies
+ * are merged with their blanks. */
 TEST_F(ConsolidateTest, TheCompressAndCoalesceSwitches) {
     const std::vector<MQBYTE> r[] = {KiloReply(0), KiloReply(1), KiloReply(2, true)};
-    const size_t putsAfter[2][3] = {{0, 1, 3}, {0, 0, 1}}; /* coalesce off; compress off */
+    const size_t putsAfter[2][3] = {{0, 1, 3}, {0, 0, 1}}; /* coalesce off; coalesce on */
     MQBYTE b = 0x33;
-    for (int flag : {FLAG_COALESCE, FLAG_COMPRESS}) {
-        SCOPED_TRACE(flag);
+    for (uint32_t off : {FLAG_COALESCE, FLAG_COMPRESS, FLAG_COALESCE | FLAG_COMPRESS}) {
+        const bool coalesce = (off & FLAG_COALESCE) == 0;
+        const bool compress = (off & FLAG_COMPRESS) == 0;
+        SCOPED_TRACE(off);
         ClearPuts();
         SetFlags(FLAG_COALESCE | FLAG_COMPRESS);
-        ClearFlags(flag);
+        ClearFlags(off);
         Forwarded(b);
         for (int i = 0; i < 3; i++) {
             DeliverReply(Id(b).data(), r[i]);
-            EXPECT_EQ(PutsTo("REQ.REPLY").size(), putsAfter[flag != FLAG_COALESCE][i]);
+            EXPECT_EQ(PutsTo("REQ.REPLY").size(), putsAfter[coalesce ? 1 : 0][i]);
         }
         std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
-        if (flag == FLAG_COALESCE)
+        if (!coalesce)
             for (size_t i = 0; i < puts.size(); i++)
-                EXPECT_EQ(puts[i].data, Compressed(r[i]));
+                EXPECT_EQ(puts[i].data, compress ? Compressed(r[i]) : r[i]);
         else
             EXPECT_EQ(puts.back().data.size(), r[0].size() + r[1].size() + r[2].size() - 2 * 20);
         EXPECT_EQ(RequestCount.load(), 0);
@@ -199,11 +202,14 @@
         zosSummary = Pcf(MQCMD_INQUIRE_Q_MGR, MQCFT_XR_SUMMARY).Control(MQCFC_LAST).bytes(),
         failed = Pcf(MQCMD_INQUIRE_Q_MGR).Control(MQCFC_LAST).CompCode(MQCC_FAILED).bytes();
     MQBYTE b = 0x35;
-    for (bool coalesce : {true, false}) {
+    for (uint32_t on : {FLAG_COALESCE | FLAG_COMPRESS, FLAG_COMPRESS, FLAG_COALESCE, 0u}) {
+        const bool coalesce = (on & FLAG_COALESCE) != 0;
+        const bool compress = (on & FLAG_COMPRESS) != 0;
         for (const std::vector<std::vector<MQBYTE>> &series :
              {std::vector<std::vector<MQBYTE>>{plain}, {zosItem, zosSummary}, {failed}}) {
             ClearPuts();
-            coalesce ? SetFlags(FLAG_COALESCE) : ClearFlags(FLAG_COALESCE);
+            ClearFlags(FLAG_COALESCE | FLAG_COMPRESS);
+            SetFlags(on);
             Forwarded(b, "REQ.REPLY", MQCMD_INQUIRE_Q_MGR);
             for (const std::vector<MQBYTE> &r : series)
                 DeliverReply(Id(b).data(), r);
@@ -216,15 +222,18 @@
             if (series[0] != failed)
                 want = {{MQCA_Q_MGR_NAME, 0},
                         {CVL_ATTR_TORVIK_CMDLEVEL, 940},
-                        {CVL_ATTR_TORVIK_FEATURES, coalesce ? 30 : 28}};
+                        {CVL_ATTR_TORVIK_FEATURES, 24 + (coalesce ? 2 : 0) + (compress ? 4 : 0)}};
             if (series[0] == plain)
                 want.insert(want.begin() + 1, {MQIA_PLATFORM, MQPL_UNIX});
-            EXPECT_EQ(got, want) << "coalesce " << coalesce;
+            EXPECT_EQ(got, want) << "coalesce " << coalesce << " compress " << compress;
         }
     }
     ClearFlags(FLAG_COALESCE | FLAG_CERTDISPLAY);
+    SetFlags(FLAG_COMPRESS);
     Settings.certEvent.store(CERTEVENT_NO);
     EXPECT_EQ(AgentFeatureBits(), 4);
+    ClearFlags(FLAG_COMPRESS);
+    EXPECT_EQ(AgentFeatureBits(), 0);
 }
 
 TEST_F(ConsolidateTest, AllocationFailuresLoseNoReplyAndLeakNothing) {
@@ -321,7 +330,8 @@
  * server may send them): z/OS text is joined, text is never joined to a
  * PCF message nor a PCF reply merged into text, each message goes out in
  * the format it came in, and a last reply of no known format (or a PCF
- * reply too short for its header) sends what is pending first. */
+ * reply too short for its header) sends what is pending first. All of this
+ * holds with compress on and off. */
 TEST_F(ConsolidateTest, ErrorRepliesAndRepliesOfMixedFormatsAreNotMerged) {
     auto text = [](const std::string &s) { return std::vector<MQBYTE>(s.begin(), s.end()); };
     auto pcf = [](MQLONG depth, bool last) { /* sound, no blanks to trim */
@@ -363,8 +373,11 @@
         {{{shortPcf, MQFMT_ADMIN}}, {{shortPcf, MQFMT_ADMIN}}},
     };
     MQBYTE b = 0x51;
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(b);
+    const size_t n = sizeof cases / sizeof cases[0];
+    for (size_t run = 0; run < 2 * n; run++) { /* every case with compress, then without */
+        const CASE &c = cases[run % n];
+        SCOPED_TRACE(run);
+        run < n ? SetFlags(FLAG_COMPRESS) : ClearFlags(FLAG_COMPRESS);
         ClearPuts();
         Forwarded(b);
         for (const MSG &m : c.in)
